The growers' page can only be narrowed by search text and by status, although it shows a card counting the regions in the register. To list one region's growers, a user has to type its name in the search box, which also matches communes, villages and people's names.

Add a region choice to the filter bar, offering the regions found in the register in a stable order. It should start on a choice that narrows nothing and combine with the search and the status. Spaces around a stored region must not create a second choice, and a selected region must stay on offer even when no grower has it any more.

The page starts its filters with two entries, "search" set to an empty text and "statut" set to "Tous". In list, a grower's position is kept when the status filter accepts its statut and growers::matches accepts the search text. The filter bar offers one choice, the status. The region therefore has no filter of its own, even though the "Régions" card just above the bar shows how many regions there are.

The search box is a poor substitute. growers::matches looks through the region, but also through the commune, the village, the names and other fields. Take a grower whose region is "Maradi" and another whose region is "Zinder" but whose village is "Maradi Sud". Typing "Maradi" today should list both, because the search does not know which field the user means. With the region filter set to "Maradi", the second grower is left out, since only the region is compared.

Filters::accepts already does the comparison I need: it lets everything through for a value that means no narrowing, and otherwise requires equality. Its third parameter replaces the default "Tous", so I can use "Toutes", which agrees with the feminine "Région". That word has to be the same in the starting value, in the offered options and in the test inside list, so I keep it in a single constant. Putting the region among the defaults matters as well, because these are the values that "Réinitialiser" restores.

The status options are a fixed list, but region is a free text field in the form, so a fixed list of regions would miss whatever users actually type. I build the options from the register instead. A std::set gives each region once and in a steady order, whereas the order of first appearance would shift as growers are added at the front of the list. The set sorts by bytes, so a name starting with an accented capital comes after the unaccented ones. I accept that rather than bring in locale-aware sorting for a short list.

Typed text also brings stray spaces. With stored regions "Maradi", "Maradi " and "Niamey", using the raw values would offer two entries that look the same, and each would show only part of the growers. I strip surrounding blanks in one helper and use it both for the options and for the comparison in list. The options become "Toutes", "Maradi" and "Niamey", and choosing "Maradi" keeps the first two growers. The region count on the card also trims and compares exactly, so the two should agree for ordinary spaces. The stored records and the location cell are not touched.

The less obvious case is a selected region that disappears. If the user filters on "Niamey" and then deletes or moves its last grower, options built only from the register would no longer contain "Niamey", while the filter would still hold it. The select would then have no option for its own value, and the table would be empty for no visible reason. I therefore add the current value to the set before producing the options. I also remove "Toutes" from the set, because it is always placed first and would otherwise appear twice while nothing is narrowed.

A grower with an empty or blank region adds no option. It is listed while the filter is on "Toutes" and left out once a region is chosen. Building the options reads the register once per render, which is the same order of work as computing the figures. The set holds views into the register's strings and the filter's value, and both outlive the call, while the returned options own their text. The comment in list that speaks of both filters also has to change, since there are now three conditions.

A test should pin down the starting state, where every grower is still listed, then the options for the three regions above and the two rows under "Maradi". It should also combine region with status, check that "Réinitialiser" brings back "Toutes", and delete the last grower of a selected region to confirm that the region is still offered. handleShared takes care of the filter row, and it probably stores a choice by its field name. That is worth confirming with the same test, by sending the region through the page's own filter event.

@@ -7,6 +7,11 @@
  */
 #include "registers/growers_page.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/codes.h"
 #include "core/dates.h"
 #include "core/records.h"
@@ -20,12 +25,37 @@
 
 const Json& growersOf(AppContext& app) { return app.copies().maraichers; }
 
+// The region filter's value that narrows nothing.
+constexpr std::string_view kAllRegions = "Toutes";
+
+// A grower's region without the blanks around it: "Maradi" and "Maradi " are one region.
+std::string_view regionOf(const Json& g) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view region = g.str("region");
+  const std::size_t first = region.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return region.substr(first, region.find_last_not_of(kBlanks) - first + 1);
+}
+
+// kAllRegions, then the register's regions, each once and sorted. The chosen one stays on offer
+// even when its last grower is gone, so that the filter always shows the value it applies.
+std::vector<ui::Option> regionOptions(const Json& all, std::string_view chosen) {
+  std::set<std::string_view> regions{chosen};
+  for (const Json& g : all.items())
+    if (const std::string_view region = regionOf(g); !region.empty()) regions.insert(region);
+  regions.erase(kAllRegions);
+  std::vector<std::string_view> labels{kAllRegions};
+  labels.insert(labels.end(), regions.begin(), regions.end());
+  return reg::optionsOf(labels);
+}
+
 }  // namespace
 
-// The filters start with no search text and with "Tous", the first status that render offers in
-// the filter bar.
+// The filters start with no search text and with "Tous" and kAllRegions, the first status and the
+// first region that render offers in the filter bar.
 GrowersPage::GrowersPage(AppContext& app)
-    : RegisterPage(app, "maraichers", reg::Filters({{"search", ""}, {"statut", "Tous"}})) {}
+    : RegisterPage(app, "maraichers",
+                   reg::Filters({{"search", ""}, {"statut", "Tous"}, {"region", std::string(kAllRegions)}})) {}
 
 const reg::FormLayout& GrowersPage::formLayout() const {
   // Nothing here depends on the page's state, so the layout is built on the first call and the
@@ -144,12 +174,14 @@
   if (all.empty())
     return emptyOr(ui::empty("🧑🏾", "Votre registre est vide", "Enregistrez votre premier maraîcher pour commencer.",
                      {createButton("Ajouter un maraîcher", "new")}));
-  // Holds positions in the register, not records. If only the second and fourth growers pass both
-  // filters it is {1, 3}, and the row callback turns each position back into its record.
+  // Holds positions in the register, not records. If only the second and fourth growers pass all
+  // the filters it is {1, 3}, and the row callback turns each position back into its record.
   std::vector<std::size_t> listed;
   const auto items = all.items();
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (filters_.accepts("statut", items[i].str("statut")) && growers::matches(items[i], filters_["search"]))
+    if (filters_.accepts("statut", items[i].str("statut")) &&
+        filters_.accepts("region", regionOf(items[i]), kAllRegions) &&
+        growers::matches(items[i], filters_["search"]))
       listed.push_back(i);
   if (listed.empty()) return emptyOr(ui::empty("🧑🏾", "Aucun résultat", "Modifiez les critères de recherche."));
   return table("Liste des maraîchers",
@@ -170,7 +202,8 @@
                      {"Femmes", reg::count(f.women), "dans le registre"},
                      {"Régions", reg::count(f.regions), "couverture actuelle"}}),
        reg::filterBar(module_, filters_, "Rechercher par nom, code, téléphone, commune…",
-                      {{"statut", "Statut", reg::options({"Tous", "Actif", "Inactif"})}}),
+                      {{"statut", "Statut", reg::options({"Tous", "Actif", "Inactif"})},
+                       {"region", "Région", regionOptions(growersOf(app_), filters_["region"])}}),
        list()},
       "l");
 }
